A video gets its recording date only from the "date" text in the metadata of the probe program's answer, and that text must carry a zone. When it is missing or has no zone, no date is reported, even if the same metadata holds a "creation_time" in UTC. Such videos then go undated although the moment is known.

Use "creation_time" as a second choice, with or without a fraction of a second and a final Z. A readable "date" must still win. A creation time at or before the start of 1970 means an unset clock and must give no date.

The date half of this implementation looks at exactly one text. It walks from the JSON answer to "format" and then to "metadata", takes getString("date"), and returns without reporting anything when that text is absent or when KTFmtImplQBXCProbe__parseDate refuses it. The parser wants seven numbers, the last being the zone, so a "date" holding only a year, or a full local time without a zone, ends the same way as no "date".

Containers of this family usually also carry a creation time in their movie header, and probe programs commonly print it as "creation_time" beside the other metadata. It is in UTC, so it names a moment without needing a zone. The present lines never ask for it. A recorder that writes only that field probably accounts for a fair share of the videos that end up undated here.

The order of preference matters. "date" with its zone is the better source, because the recorder wrote it as the recording time, while "creation_time" may be set by whatever program wrote the container. I therefore ask for "creation_time" only after "date" is missing or refused. For a video whose "date" parses, the reported item keeps its value, because the same parser reads the same text first.

The tempting shortcut is to let KTFmtImplQBXCProbe__parseDate accept a missing zone or a Z. I decide against it. Its header promises ZR_EINVAL for a date without its zone, and a test compares its return codes directly. It would also be wrong in substance: a "date" without a zone is local time of unknown offset, and reading it as UTC would report a moment that may be hours off. Whether an absent zone means UTC depends on which key the text came from, so the looser reading belongs in a separate function used for "creation_time" alone.

Another option is to take the creation time from the box parser, which the cover half already runs and which reads the movie header. That would tie the two halves together, although the comment at the top says they share no results, and it would make the date depend on the second opening of the file. The probe's answer is already in memory at this point, so the second lookup costs one more getString on the same map.

The new parseCreationTime reads six numbers and the character between day and hour. That character may be a T or a space, since both spellings are in common use for this field. After the seconds it skips a fraction and one Z, and then insists on the end of the text. That last check is important: "2019-07-14T10:20:30+0200" under this key must not be taken for 10:20:30 UTC, so it is refused instead of being reported two hours late. The fraction is dropped because the movie header counts whole seconds, so its digits are normally zeros.

Take metadata with only "creation_time" set to "2019-07-14T08:20:30.000000Z". Under the present lines getString("date") answers null, and reportDate returns with no item. Under the new lines findDate falls through to the second key, the parser reads 2019, 7, 14, 8, 20 and 30, and the sink gets "EXIF-DateTimeOriginal" with the text 1563092430000. If the metadata also has "date" as "2019-07-14T10:20:30+0200", that text wins and names the same moment, so the result is again 1563092430000.

An unset clock needs care. A header whose creation time is zero comes out as 1904-01-01T00:00:00, and some writers leave 1970-01-01T00:00:00 instead. The first computes to -2082844800000 ms and the second to 0, and neither says when a video was recorded. Reporting them would sort a video decades too early, which is worse than leaving it undated. I refuse any creation time whose result is not above zero. This rule applies only to the new key, so the reading of "date" is not narrowed.

I also check the ranges of month, day, hour, minute and second in the new parser, because this field is often filled by software of uncertain quality and the day arithmetic would turn nonsense into a plausible number. Seconds up to 60 are allowed for a leap second. The day is checked against 31 and not against the length of the month, so 31 February still rolls over into March; I consider that harmless, since the field normally comes from a counter and not from typed text.

Both parsers need the same step from civil fields to milliseconds, so I put it in civilToMs and let KTFmtImplQBXCProbe__parseDate use it too. The arithmetic is the same sum multiplied by 1000, with offsetMs subtracted afterwards. The example in its comment still holds: 1970-01-02T00:00:00+0100 gives 86400000 minus 3600000, which is 82800000.

The log line splits the text a second time and fills seven integers with a format that requires the T and the zone. With a "creation_time" such as "2019-07-14 08:20:30", that scan would stop after the day and leave the hour, minute and second uninitialised when they are printed. The scan therefore skips one character of any kind between day and hour and reads six numbers, which are all that the line prints. For a zoned "date" the printed text is the same as today. The references on format and metadata are still held until the function returns, which remains necessary because the chosen text, whichever key it came from, is borrowed from the map.

A test should drive reportDate with a probe that prints fixed JSON. It should pin down a lone "creation_time" in the T and Z form and in the spaced form, a zoned "date" winning over a different "creation_time", a zoneless "date" falling through to it, and no date item for the 1904 and 1970 values or for a "creation_time" with an offset. The existing checks on KTFmtImplQBXCProbe__parseDate should hold as they are, since its accepted texts and its results do not change.

@@ -22,7 +22,8 @@
 // extension matches, and hands the program's path to the new implementation. Its first parseSlice
 // does all the work by path, running the program and reading its JSON, then opening the file a
 // second time for the box parser. The two halves share no results, so a missing date does not
-// prevent a cover.
+// prevent a cover. The date is the answer's "date", which carries its zone, or else its
+// "creation_time", which is in UTC.
 const char kTag[] = "QBXCPR";
 
 // Written without the dot, as the factory compares the text after the name's last dot.
@@ -44,6 +45,38 @@
     return era * 146097 + doe - 719468;
 }
 
+// Milliseconds from 1970-01-01T00:00:00 to the given civil time, both in the same zone.
+int64_t civilToMs(int year, int month, int day, int hour, int minute, int second) {
+    return (daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second) * 1000;
+}
+
+// Reads a "creation_time", which is in UTC: "YYYY-MM-DDTHH:MM:SS" or the same with a space for the
+// T, then an optional fraction (ignored) and an optional Z. 0, or ZR_EINVAL with *ms untouched for
+// any other text and for a clock that was never set.
+int parseCreationTime(const char* text, int64_t* ms) {
+    int year, month, day, hour, minute, second;
+    char separator;
+    int end = 0;
+    if (std::sscanf(text, "%4d-%2d-%2d%c%2d:%2d:%2d%n", &year, &month, &day, &separator, &hour,
+                    &minute, &second, &end) != 7)
+        return ZR_EINVAL;
+    if (separator != 'T' && separator != ' ') return ZR_EINVAL;
+    // 60 is a leap second.
+    if (month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 ||
+        minute > 59 || second < 0 || second > 60)
+        return ZR_EINVAL;
+    const char* rest = text + end;
+    if (*rest == '.') rest += 1 + std::strspn(rest + 1, "0123456789");
+    if (*rest == 'Z') ++rest;
+    // Anything left, such as an offset, would make the UTC reading wrong.
+    if (*rest) return ZR_EINVAL;
+    // An unset header counts from 1904 or 1970: -2082844800000 or 0, neither a recording date.
+    const int64_t moment = civilToMs(year, month, day, hour, minute, second);
+    if (moment <= 0) return ZR_EINVAL;
+    *ms = moment;
+    return 0;
+}
+
 class KTFmtImplQBXCProbe : public KTFmtImplBase {
   public:
     KTFmtImplQBXCProbe(IKTFormatImplSink* sink, std::string probe)
@@ -59,6 +92,17 @@
     // twice.
     bool ran_ = false;
 };
+
+// The text that names the recording moment, borrowed from the map, with the moment in *ms; null
+// when neither key holds a readable one. "date" goes first, as the recorder's own statement; the
+// creation time may come from whatever program wrote the container.
+const char* findDate(IKTMap* metadata, int64_t* ms) {
+    const char* date = metadata->getString("date");
+    if (date && KTFmtImplQBXCProbe__parseDate(date, ms) == 0) return date;
+    const char* created = metadata->getString("creation_time");
+    if (created && parseCreationTime(created, ms) == 0) return created;
+    return nullptr;
+}
 
 void KTFmtImplQBXCProbe::reportDate(const char* path) {
     zrlog__print(kTag, ZRLOG_VERBOSE, "--- USING VUZO_RUVAR: \"%s\" \"%s\"\n", probe_.c_str(),
@@ -78,6 +122,7 @@
         zrlog__print(kTag, ZRLOG_VERBOSE2, "  [%s] -> %s\n", key,
                      kttype == KTTYPE_STRING ? static_cast<const char*>(value) : "(object)");
     });
+    int64_t ms = 0;
     const char* date = nullptr;
     // Held until the function returns, because the date text obtained from metadata is still read
     // further down.
@@ -85,13 +130,12 @@
     unsigned tag = KTTYPE_IID_IKTMAP;
     if (json->get("format", &tag, reinterpret_cast<void**>(format.put())) == 0 && format &&
         format->get("metadata", &tag, reinterpret_cast<void**>(metadata.put())) == 0 && metadata)
-        date = metadata->getString("date");
-    int64_t ms = 0;
-    if (!date || KTFmtImplQBXCProbe__parseDate(date, &ms) != 0) return;
-    // Split again only for the log line; parseDate has already matched this format, so all seven
-    // numbers get set.
-    int f[7];
-    std::sscanf(date, "%d-%d-%dT%d:%d:%d%d", &f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &f[6]);
+        date = findDate(metadata.get(), &ms);
+    if (!date) return;
+    // Split again only for the log line; the text has already been read as a date, so all six
+    // numbers get set. The skipped character is the T, or the space of a creation time.
+    int f[6];
+    std::sscanf(date, "%d-%d-%d%*c%d:%d:%d", &f[0], &f[1], &f[2], &f[3], &f[4], &f[5]);
     zrlog__print(kTag, ZRLOG_VERBOSE,
                  "QBXCPROBE DateTimeOriginal: '%s' --> %lld --> '%d-%d-%d %d:%d:%d\n", date,
                  (long long)ms, f[0], f[1], f[2], f[3], f[4], f[5]);
@@ -175,9 +219,7 @@
         sign * (int64_t(sign * zone / 100) * 3600000 + int64_t(sign * zone % 100) * 60000);
     // Local time first, then the offset is subtracted to reach UTC: 1970-01-02T00:00:00+0100 gives
     // 86400000 - 3600000 = 82800000.
-    const int64_t seconds =
-        daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
-    *ms = seconds * 1000 - offsetMs;
+    *ms = civilToMs(year, month, day, hour, minute, second) - offsetMs;
     return 0;
 }
 
